The gradient rectangle and disc tests make kernel vertex buffers, set them as the current one, and clear and free them in their last lines. When a fatal check stops such a test earlier, those lines never run: the buffers leak and the kernel's current buffer still points at one of them, so a later test that expects no current buffer can fail for no reason of its own. The buffers should be released and the current buffer cleared however these tests end. A refused buffer should also fail the test outright, since today the too-small disc case passes without one.

The gradient rectangle and the disc write into whichever kernel vertex buffer is current, so their tests have to change state that belongs to the kernel. Today each test creates its buffers with D3dVbCreate, passes them to D3dVbSetCurrent, and ends with D3dVbSetCurrent(nullptr) followed by D3dVbFree. That ending is correct, but it runs only when execution reaches the bottom of the test body.

Both tests contain an ASSERT_EQ on the number of recorded triangle fans between the set-up and that ending. A failed ASSERT in googletest returns from the test body at once. The cleanup is then skipped, and TearDown does not make up for it: it shuts the primitives down and calls the base teardown, but knows nothing about the vertex buffers. The class comment promises an orderly teardown even when a test stops early, and that holds for the primitives but not for the buffers.

The leaked memory is the smaller part of the damage. The current buffer is global kernel state, and the base fixture probably does not reset it, although I would still check that in the kernel. If it does not, the pointer outlives the test that set it, while the device its buffer was made on has been shut down. One honest failure can then produce a second one somewhere else, and whoever reads the results has to work out which of the two is real.

Take the disc test with its buffers of 20 and 40 vertices, and suppose the fan count after the second draw is 0 instead of 1. Under the present lines the test returns with both buffers alive and the 40-vertex one still current. If the gradient rectangle test runs afterwards, as it can with shuffled or repeated runs, its first draw is meant to find no current buffer. A rectangle needs only 4 vertices, which fit into 40, so the draw can reach the device and the check for an empty call list fails. Under the new lines the same failing count still stops the disc test, but TearDown clears the current buffer and frees both buffers, and the rectangle test starts clean.

There is a second weakness in the same lines. D3dVbCreate gives null when the device refuses a buffer, and neither test checks for that. In the disc test, a null result for the 20-vertex buffer would make D3dVbSetCurrent(small) the same as having no current buffer. D3dDrawDisc would draw nothing, the call list would be empty, and the check would pass although the undersized case had never been exercised. With an ASSERT_NE on the new buffer, that situation becomes a failure at the line that caused it.

I want the fixture to own these buffers, because TearDown runs after a fatal failure as well as after a normal end. MakeCurrentBuffer takes a capacity, creates a dynamic buffer with the position, diffuse and single texture pair format that all three existing creations use, records it, and makes it current. The tests then state only the capacity, which is the one value that differs between them. A null result is not recorded but is still passed to D3dVbSetCurrent, so a refusal never leaves an earlier buffer current by accident.

The release goes into its own method, FreeVertexBuffers, which TearDown calls first. The order inside it matters: the current buffer is cleared before any D3dVbFree, as the gradient rectangle test already does by hand, so no draw can find a freed buffer there. The list is emptied afterwards, which means that a test may call the method itself and TearDown will not free anything twice. The call also has to come before GfxDeviceTest::TearDown(), because the buffers should go while their device still exists.

I considered a smart pointer with a custom deleter in each test. It would free the memory on an early return, but the deleter would also have to clear the kernel's current buffer, and a pointer that quietly changes global state when it goes out of scope is harder to follow than a fixture that already has a teardown. Turning the fatal counts into non-fatal ones is no better, since the lines after them read the last recorded call, which need not exist when nothing was drawn.

Clearing the current buffer in a SetUp would be another option, but it treats the symptom on the wrong side. It would protect only tests that use this fixture, while the stale pointer would remain for any other test in the same program that depends on the kernel's current buffer. Cleaning up where the state was set covers both, and it frees the buffers too.

The class comment has to change with this, because it says that the tests clear the buffer before freeing it. It now says that they make one with MakeCurrentBuffer and that teardown frees it. The hand-written endings of both tests go away, and with them the duplicated knowledge of the right order. Every check on draws, colours and positions in those tests keeps its expected value, and the buffers keep their capacities of 8, 20 and 40.

The cleanup itself deserves a test, since both tests then rely on it after a normal end as well as after a fatal failure. I cannot make a test fail on purpose just to observe its teardown, but I can call the method that TearDown relies on. The new case makes buffers of 8 and 40 vertices, draws a rectangle and a disc into the second, and requires two triangle fans. The rectangle's 4 vertices and the disc's 34 come to 38, so both fit. This first half proves that the draws really work beforehand; without it, an empty call list at the end would mean little.

It then calls FreeVertexBuffers, forgets the recorded calls and repeats both draws. The list must be empty, because neither buffer is current any longer. I use two buffers so that the release loop handles more than one, as it must for the disc test. I leave out a check on the device's count of live resources: the device's own binding may hold a reference until the next bind, so such a number could depend on details that have nothing to do with this cleanup.

@@ -20,15 +20,38 @@
 // positions, index order and recorded draws. Mesh tests read the device buffers directly through
 // the two helpers below, while primitive tests look at the last recorded call. The gradient
 // rectangle and the disc write into whichever kernel vertex buffer is current, so their tests set
-// one first and clear it before freeing. Teardown shuts the primitives down before the base
-// fixture's own teardown, even when a test stops early.
+// one first with MakeCurrentBuffer. Teardown frees those buffers and shuts the primitives down
+// before the base fixture's own teardown, even when a test stops early.
 class I3dShapeTest : public GfxDeviceTest {
 protected:
   void TearDown() override {
+    FreeVertexBuffers();
     while (D3dPrimitivesReady())
       D3dPrimitivesShutdown();
     GfxDeviceTest::TearDown();
   }
+
+  // A dynamic kernel buffer of position, diffuse and one texture pair, made the current one. The
+  // fixture owns it. Null, with no buffer current, when the device refuses it.
+  DX9VERTEXBUFFER *MakeCurrentBuffer(int capacity) {
+    DX9VERTEXBUFFER *vb = D3dVbCreate(1, VF_POSITION | VF_DIFFUSE | VF_TEX1, capacity);
+    if (vb)
+      vertexBuffers.push_back(vb);
+    D3dVbSetCurrent(vb);
+    return vb;
+  }
+
+  // The current buffer is the kernel's state, not the test's. It is cleared before the frees, so
+  // that no later draw, in this test or another, finds a freed buffer as the current one.
+  void FreeVertexBuffers() {
+    D3dVbSetCurrent(nullptr);
+    for (DX9VERTEXBUFFER *vb : vertexBuffers)
+      D3dVbFree(vb);
+    vertexBuffers.clear();
+  }
+
+private:
+  std::vector<DX9VERTEXBUFFER *> vertexBuffers;
 };
 
 VECTOR3 Position(const I3DMESH *mesh, int vertex) {
@@ -235,8 +258,8 @@
   record->Forget();
   D3dDrawGradientRect(0, 0, 10, 5, 0.5f, 0xFFFF0000, 0xFF0000FF);
   EXPECT_TRUE(record->calls.empty());
-  DX9VERTEXBUFFER *vb = D3dVbCreate(1, VF_POSITION | VF_DIFFUSE | VF_TEX1, 8);
-  D3dVbSetCurrent(vb);
+  DX9VERTEXBUFFER *vb = MakeCurrentBuffer(8);
+  ASSERT_NE(vb, nullptr);
   D3dDrawGradientRect(0, 0, 10, 5, 0.5f, 0xFFFF0000, 0xFF0000FF);
   ASSERT_EQ(record->Count(DX9CALL_DRAWPRIMITIVE, D3DPT_TRIANGLEFAN), 1);
   EXPECT_EQ(record->calls.back().c, 2u);
@@ -261,9 +284,26 @@
     EXPECT_EQ(uv[1], expected[k].v) << k;
     EXPECT_EQ(colour, expected[k].colour) << k;
   }
-  // Cleared before the free, so that no later draw finds a freed buffer as the current one.
-  D3dVbSetCurrent(nullptr);
-  D3dVbFree(vb);
+}
+
+// What teardown relies on when a test stops before its end: once the fixture's buffers are freed
+// none of them is current, so neither draw asks anything of the device.
+TEST_F(I3dShapeTest, FreedVertexBuffersAreNoLongerCurrent) {
+  ASSERT_EQ(D3dPrimitivesInit(), 0);
+  ASSERT_NE(MakeCurrentBuffer(8), nullptr);
+  // The second one takes over as current and has room for both draws, 4 + 34 vertices.
+  ASSERT_NE(MakeCurrentBuffer(40), nullptr);
+  record->Forget();
+  D3dDrawGradientRect(0, 0, 10, 5, 0.5f, 0xFFFF0000, 0xFF0000FF);
+  D3dDrawDisc(0xFFFF0000, 0xFF0000FF);
+  // Both draw beforehand, or the empty record below would prove nothing.
+  ASSERT_EQ(record->Count(DX9CALL_DRAWPRIMITIVE, D3DPT_TRIANGLEFAN), 2);
+
+  FreeVertexBuffers();
+  record->Forget();
+  D3dDrawGradientRect(0, 0, 10, 5, 0.5f, 0xFFFF0000, 0xFF0000FF);
+  D3dDrawDisc(0xFFFF0000, 0xFF0000FF);
+  EXPECT_TRUE(record->calls.empty());
 }
 
 TEST_F(I3dShapeTest, DiscNeedsACurrentBufferWithRoom) {
@@ -273,13 +313,13 @@
   EXPECT_TRUE(record->calls.empty());
   // The disc is a fan of 32 triangles: a centre and 33 rim vertices, the last closing the circle,
   // make 34. A buffer of 20 is too small and nothing is drawn; one of 40 is enough.
-  DX9VERTEXBUFFER *small = D3dVbCreate(1, VF_POSITION | VF_DIFFUSE | VF_TEX1, 20);
-  D3dVbSetCurrent(small);
+  // Without the check a refused buffer would draw nothing either and pass for a small one.
+  ASSERT_NE(MakeCurrentBuffer(20), nullptr);
   D3dDrawDisc(0xFFFF0000, 0xFF0000FF);
   EXPECT_TRUE(record->calls.empty());
 
-  DX9VERTEXBUFFER *vb = D3dVbCreate(1, VF_POSITION | VF_DIFFUSE | VF_TEX1, 40);
-  D3dVbSetCurrent(vb);
+  DX9VERTEXBUFFER *vb = MakeCurrentBuffer(40);
+  ASSERT_NE(vb, nullptr);
   D3dDrawDisc(0xFFFF0000, 0xFF0000FF);
   ASSERT_EQ(record->Count(DX9CALL_DRAWPRIMITIVE, D3DPT_TRIANGLEFAN), 1);
   EXPECT_EQ(record->calls.back().c, 32u);
@@ -293,9 +333,6 @@
   EXPECT_EQ(centre, 0xFFFF0000u);
   EXPECT_EQ(rim, 0xFF0000FFu);
   EXPECT_FLOAT_EQ(rimPos[0], 1.0f);
-  D3dVbSetCurrent(nullptr);
-  D3dVbFree(small);
-  D3dVbFree(vb);
 }
 
 }  // namespace
